The row arithmetic behind the matrix product, the LU decomposition and the triangular solve is written out by hand with index loops at each place. decompose also mixes the pivot search, the row swap with its perm and sign bookkeeping, and the elimination in one deeply nested loop, so it is hard to check against the algorithm. Please state the shared row arithmetic once and make decompose read as its sequence of steps. This is a pure clean-up: factors, permutation, sign, solutions, products and the singular result must stay the same for the same input.

Three algorithms here work on rows, and each one spells out the work by index. The product runs an inner loop over j that adds aik * b(k, j) to out(i, j). The elimination in decompose runs an inner loop over j that subtracts m(i, k) * m(k, j) from m(i, j). These are the same operation, a row plus a multiple of another row, and only the sign of the multiple differs.

The solve has its own pair. Forward substitution starts from b[f.perm[i]] and subtracts f.lu(i, j) * x[j] for j below i. Back substitution starts from x[i] and subtracts the same expression for j above i. The bodies of the two inner loops are identical character for character, and only the starting value and the range of j differ.

decompose has a second problem, which is its shape. Inside the loop over k it searches for the pivot, tests it against eps, swaps the rows, swaps two entries of perm, flips out.sign and then eliminates. The row swap, the perm swap and the sign flip belong together, because a factorisation in which one of them is missing is simply wrong. Today only their position in the same if block holds them together.

I want two small functions for the row arithmetic, add_scaled and subtract_products, in a nested detail namespace ahead of Matrix. They take std::span, which fits because Matrix already hands out its rows as spans. The callers then choose the range with first or subspan instead of with loop bounds. I pass the element type explicitly at each call, since deduction would not convert a std::span<T> or a std::vector<T> to std::span<const T>.

The pivot search, the swap and the elimination step become members of LU: pivot_row, swap_rows and eliminate_below. They read and write lu, perm and sign, which are all fields of that struct, so free functions would only have to take the whole struct back as a parameter. Member functions do not stop LU from being an aggregate, so the braced initialisation of out in decompose stays valid. After this, the loop in decompose finds the pivot, tests it, swaps and eliminates, one statement each.

One tempting shortcut is to compute a dot product in the solve and subtract it from the starting value at the end. That would change results. With a starting value of 1 and products 1e16 and -1e16 in double, the present loop gives 1 - 1e16, which rounds to -1e16, and then 0. Summing the products first gives 0, and the final result is 1. The shared function therefore subtracts one product at a time in ascending j, exactly as both present loops do.

The elimination subtracts while the product adds, so eliminate_below passes the negated multiplier to add_scaled. Negating a floating-point number is exact, and under the default rounding to nearest, y - f * x and y + (-f) * x give the same value, signed zeros included. Only the sign bit of a NaN could come out differently, and that sign carries no meaning for these algorithms. A second function that subtracts would avoid even this, but it would bring back the duplicate loop that I am trying to remove.

The zero test needs care. The product skips the inner loop when aik is zero, while the elimination has no such test. This matters for non-finite values. The product of {{0, 1}} and {{inf}, {5}} is 5 today because the term 0 * inf is skipped. Decomposing {{1, inf}, {0, 2}} computes 2 - 0 * inf, which is NaN. If add_scaled skipped a zero factor, the second case would change to 2. So the test stays in operator*, and a comment on add_scaled says that the function does not skip.

Pivoting has to keep its tie rule. The search starts at row k and moves only when a later magnitude is strictly greater, so the first of several equal magnitudes wins. pivot_row keeps the same comparison in the same direction. The test against eps also stays strict and stays before the swap, so a pivot whose magnitude equals eps is still accepted. When the pivot is already in row k, swap_rows returns at once. That replaces the pivot != k condition and keeps std::swap_ranges from being given two overlapping ranges.

A worked example helps. Take the matrix {{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}} with the right-hand side 11, -16, 17. Today column 0 gives the multipliers -0.5 and 0.25, so row 1 becomes -0.5, 3, -1.5 and row 2 becomes 0.25, -1.5, 3.75. Column 1 gives the multiplier -0.5 and a last pivot of 3. Forward substitution then yields 11, -10.5, 9, and back substitution yields 1, -2, 3. With the new functions, the first update of row 1 adds 0.5 times the tail -2, 1 to the tail 4, -2. That gives 3, -1.5 again, and every later number matches too.

A matrix that needs a swap exercises the other path. For {{0, 1}, {2, 3}} the present code picks row 1 as the pivot in column 0, swaps the rows, sets perm to 1, 0 and sign to -1, and ends with lu equal to {{2, 3}, {0, 1}}. swap_rows does these same three things in one call, and eliminate_below then uses the multiplier 0 and leaves the 1 in place. The result is the same in all three fields.

The ranges at the edges are valid. In the last column k + 1 equals the row length, and subspan with an offset equal to the size is allowed and gives an empty span. In the first row of the forward pass, first(0) is also empty, so x[0] is just b[f.perm[0]]. For a 0x0 matrix the loop over k does not run at all. In the forward pass I hand over the whole of x, which is longer than the row part, so subtract_products takes its length from the coefficients and its comment says so.

Aliasing is the remaining risk with spans. eliminate_below updates rows strictly below k while it reads row k, so the two tails never overlap. The multiplier is passed by value, and it sits in column k, outside the updated tail. In the product, out is a fresh matrix, separate from b. While I am in decompose, the loop that fills perm with 0 to n - 1 becomes std::iota, which needs the numeric header.

A test should pin the factorisation itself and not only the solution, because a wrong perm and a wrong swap can hide each other. Good cases are the two matrices above with exact comparison of lu, perm and sign, a column with two equal magnitudes to fix the tie rule, a singular matrix that still returns std::nullopt, and a 1x1 matrix for the empty tails. For the product, an integer case and the zero-times-infinity case are enough to show that the skip is still where it was.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -26,6 +27,29 @@
 // take only floating point.
 template <typename T>
 concept Scalar = std::floating_point<T> || std::integral<T>;
+
+// Row arithmetic shared by the matrix product, the LU elimination and the triangular solves.
+namespace detail {
+
+// Adds k * src to dst element by element. Both must have the same length and must not overlap.
+// A zero k is not skipped here, because 0 * inf and 0 * nan still have to reach dst; a caller that
+// wants the shortcut tests k itself.
+template <Scalar T>
+void add_scaled(std::span<T> dst, T k, std::span<const T> src) {
+  for (std::size_t j = 0; j < dst.size(); ++j) dst[j] += k * src[j];
+}
+
+// Returns start minus every product coeffs[j] * x[j]. The products are subtracted one at a time in
+// ascending j, since summing them first would round differently. x needs at least coeffs.size()
+// entries, and any further ones are ignored.
+template <std::floating_point T>
+T subtract_products(T start, std::span<const T> coeffs, std::span<const T> x) {
+  T sum = start;
+  for (std::size_t j = 0; j < coeffs.size(); ++j) sum -= coeffs[j] * x[j];
+  return sum;
+}
+
+}  // namespace detail
 
 template <Scalar T>
 class Matrix {
@@ -94,7 +118,7 @@
         // out starts zero-filled, so a zero entry of a can skip its whole inner loop without
         // changing the result.
         if (aik == T{}) continue;
-        for (size_type j = 0; j < b.cols_; ++j) out(i, j) += aik * b(k, j);
+        detail::add_scaled<T>(out.row(i), aik, b.row(k));
       }
     return out;
   }
@@ -124,6 +148,34 @@
   std::vector<std::size_t> perm;
   // Flips with each row swap, giving the determinant's sign.
   int sign = 1;
+
+  // The row at or below k with the largest magnitude in column k, and the first such row on a tie.
+  std::size_t pivot_row(std::size_t k) const {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < lu.rows(); ++i)
+      if (std::abs(lu(i, k)) > std::abs(lu(pivot, k))) pivot = i;
+    return pivot;
+  }
+
+  // Whole rows are swapped, including the multipliers already stored on the left, so L stays
+  // consistent with perm. Swapping a row with itself changes nothing, not even the sign.
+  void swap_rows(std::size_t r, std::size_t s) {
+    if (r == s) return;
+    const auto row_r = lu.row(r);
+    std::swap_ranges(row_r.begin(), row_r.end(), lu.row(s).begin());
+    std::swap(perm[r], perm[s]);
+    sign = -sign;
+  }
+
+  // Eliminates column k from every row below k. The multiplier replaces the entry it eliminates,
+  // and then the rest of the row is reduced by that multiple of row k.
+  void eliminate_below(std::size_t k) {
+    const auto pivot_tail = lu.row(k).subspan(k + 1);
+    for (std::size_t i = k + 1; i < lu.rows(); ++i) {
+      lu(i, k) /= lu(k, k);
+      detail::add_scaled<T>(lu.row(i).subspan(k + 1), -lu(i, k), pivot_tail);
+    }
+  }
 };
 
 // Doolittle with partial pivoting; nullopt for a singular matrix.
@@ -132,28 +184,14 @@
   MATRIX_CHECK(a.square(), "LU needs a square matrix");
   const auto n = a.rows();
   LU<T> out{std::move(a), std::vector<std::size_t>(n), 1};
-  for (std::size_t i = 0; i < n; ++i) out.perm[i] = i;
-  auto& m = out.lu;
+  std::iota(out.perm.begin(), out.perm.end(), std::size_t{0});
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t pivot = k;
-    for (std::size_t i = k + 1; i < n; ++i)
-      if (std::abs(m(i, k)) > std::abs(m(pivot, k))) pivot = i;
-    // The largest magnitude in column k at or below row k is the pivot. If even that is below eps,
-    // the matrix counts as singular.
-    if (std::abs(m(pivot, k)) < eps) return std::nullopt;
-    if (pivot != k) {
-      // Whole rows are swapped, including the multipliers already stored left of column k, so L
-      // stays consistent with perm.
-      std::swap_ranges(m.row(k).begin(), m.row(k).end(), m.row(pivot).begin());
-      std::swap(out.perm[k], out.perm[pivot]);
-      out.sign = -out.sign;
-    }
-    for (std::size_t i = k + 1; i < n; ++i) {
-      // The multiplier replaces the entry it eliminates, and then the rest of row i is reduced by
-      // it.
-      m(i, k) /= m(k, k);
-      for (std::size_t j = k + 1; j < n; ++j) m(i, j) -= m(i, k) * m(k, j);
-    }
+    const std::size_t pivot = out.pivot_row(k);
+    // If even the largest magnitude in column k at or below row k is below eps, the matrix counts
+    // as singular.
+    if (std::abs(out.lu(pivot, k)) < eps) return std::nullopt;
+    out.swap_rows(k, pivot);
+    out.eliminate_below(k);
   }
   return out;
 }
@@ -164,17 +202,15 @@
   std::vector<T> x(n);
   // Forward substitution with the unit lower triangle, applied to b reordered by perm; b must have
   // n entries.
-  for (std::size_t i = 0; i < n; ++i) {
-    T sum = b[f.perm[i]];
-    for (std::size_t j = 0; j < i; ++j) sum -= f.lu(i, j) * x[j];
-    x[i] = sum;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = detail::subtract_products<T>(b[f.perm[i]], f.lu.row(i).first(i), x);
   // Back substitution from the last row. The i-- > 0 test runs i from n-1 down to 0 without
   // wrapping the unsigned index.
   for (std::size_t i = n; i-- > 0;) {
-    T sum = x[i];
-    for (std::size_t j = i + 1; j < n; ++j) sum -= f.lu(i, j) * x[j];
-    x[i] = sum / f.lu(i, i);
+    // Only the entries right of the diagonal take part, and their unknowns are already final.
+    const auto coeffs = f.lu.row(i).subspan(i + 1);
+    const auto known = std::span<const T>(x).subspan(i + 1);
+    x[i] = detail::subtract_products<T>(x[i], coeffs, known) / f.lu(i, i);
   }
   return x;
 }
